The view phase tests carry the dispatcher's state from call to call only until the phase first changes. No test shows that the five phases follow one another in order, or what happens after the fifth one. Please cover two full rounds in which each call ends a phase. Check the stored counter, the phase code and the countdown after every call, so that a mistake in coming back to the first phase is caught.

The one loop that feeds the dispatcher its own results is in calls_until_the_phase_moves, and it returns n as soon as now.counter differs from s.counter. Started from {20, 0, 0}, it returns 1 after seeing a single transition. That suits measuring how long a phase lasts, but it says nothing about the order of the phases. The step I care about most is the one out of phase 4. The counter is described as a halfword that the code never wraps, with the index taken modulo 5, so the counter should become 5 while the code returns to that of phase 0. A dispatcher that put the counter back to 0 at that point would still pick the same phase codes in ordinary use, so this transition deserves a direct check.

I add a separate test and leave the helper's stopping rule alone, because its callers depend on getting the number of calls up to the first move. The new test starts at {20, 0, 0} and makes ten dispatches, carrying the code and the counter over each time. Phase codes 20 to 24 are all different, so the code alone identifies the phase. Even codes go to the case at 0x39653C, which counts down by 1, and odd codes go to 0x396584, which counts down by 2, so a round passes through both.

The first call should leave counter 1, code 21 and countdown -1. The second runs under code 21 and should leave counter 2, code 22 and countdown -2. The fifth starts from counter 4 and code 24, and should leave counter 5 and code 20. The tenth should leave counter 10 and code 20 again. The second round matters because it shows that the counter goes on rising after it has passed 5 once.

The countdown needs some care. A phase change does not reload it, so it stays at -1 or -2. I check that value and then set the countdown to 0 before the next call. Each call then crosses zero in the same way, and the test does not rest on what the dispatcher does with a countdown that is already negative when it enters. Running each phase at its full length would cost hundreds of dispatches per phase and would tell me nothing more about their order.

Both loops need to read the three state words back, and at present that reading is written out inside calls_until_the_phase_moves. I move it into a small function next to place_state, so that writing and reading the state stand together and use the same globals with the same signedness. The helper still compares the same counter and carries the same values, so the counts it returns stay as they are. Nothing outside the tests has to change.

@@ -207,6 +207,11 @@
   wr32(g(gl::phase_countdown), static_cast<u32>(s.countdown));
 }
 
+// The state as the last run left it, the counterpart of place_state.
+PhaseState read_state() {
+  return {rd16(g(gl::phase_code)), rd16(g(gl::phase_counter)), static_cast<i32>(rd32(g(gl::phase_countdown)))};
+}
+
 std::function<void(EeContext&)> dispatch_init(PhaseState s) {
   // The state is captured by value, since the returned function runs after this one's parameter is
   // gone.
@@ -341,8 +346,7 @@
   // was reached first.
   for (u32 n = 1; n <= bound; ++n) {
     const harness::Outcome o = harness::checked_run(kDispatch, Fixture::setup(dispatch_init(s), phase_writes()));
-    const PhaseState now{rd16(g(gl::phase_code)), rd16(g(gl::phase_counter)),
-                         static_cast<i32>(rd32(g(gl::phase_countdown)))};
+    const PhaseState now = read_state();
     if (now.counter != s.counter) return n;
     // The set-up writes the state words afresh for each run, so the result has to be carried over
     // by hand or the countdown would never progress.
@@ -359,6 +363,27 @@
   EXPECT_EQ(calls_until_the_phase_moves({20, 0, 721}, 0x396584, 800), 361u);
   // Reads what the last run above left: 721 - 2 * 361 = -1.
   EXPECT_EQ(rd32(g(gl::phase_countdown)), static_cast<u32>(-1));
+}
+
+// Two rounds of the cycle, each call ending a phase: the codes come round in
+// order while the counter goes on rising past 4.
+TEST_F(Phases, TheDispatcherCyclesThroughTheFivePhasesInOrder) {
+  // Even codes count down by 1 and odd ones by 2, so a round passes through both countdown cases.
+  place_cases([](u32 code) { return code % 2 == 0 ? 0x39653Cu : 0x396584u; });
+  for (u32 k = 0; k < 5; ++k) wr16(kPhaseCodes + 2 * k, 20 + k);
+  PhaseState s{20, 0, 0};
+  for (u32 n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const i32 want_countdown = s.code % 2 == 0 ? -1 : -2;
+    run_at(kDispatch, dispatch_init(s));
+    s = read_state();
+    // The fifth call leaves 5 and the code of phase 0, not a counter put back to 0.
+    EXPECT_EQ(s.counter, n);
+    EXPECT_EQ(s.code, 20 + n % 5);
+    EXPECT_EQ(s.countdown, want_countdown);
+    // The phase change does not reload the countdown; from 0 the next call ends its phase too.
+    s.countdown = 0;
+  }
 }
 
 // The counter is a halfword never wrapped by the code: its index is the
